TARVIK_PALETTE knows one value, dark. Someone whose desktop theme is dark, or reaches Qt only half, cannot ask for a light window, and any other value, including a misspelt one, is ignored without a word. TARVIK_PALETTE=light should give the window a light palette that stays readable on a dark desktop, not a mixture of the two. The colours that TARVIK_PALETTE=dark sets should stay as they are, and an unset or empty variable should still leave the desktop's colours alone. An unknown value should be reported on standard error, and the help text should mention the variable.

applyRequestedPalette reads TARVIK_PALETTE and returns at once unless the value is exactly "dark". When it is, the function switches to the Fusion style, fills a QPalette with eleven role colours, greys three text roles for the disabled state and installs the result. The whole feature is therefore a single hard-wired palette behind a string comparison.

That leaves two gaps. The comment says the variable exists for desktops whose theme does not reach Qt, but that problem is not limited to people who want dark colours. A user on a dark desktop who prefers a light player, or who gets a badly matched dark theme, has nothing to ask for. The second gap is that the early return treats a wrong value like an unset variable, so a typing mistake looks as if the feature does not work.

The variable is also hard to discover. The usage text explains TARVIK_AUDIO and its forms, while its paragraph about the environment says nothing of the palette. Once there are two values to choose from, that is the natural place to name them, so one sentence goes in directly after the description of the sound device. It changes what the help prints, and it is the only change to that text.

For the colours, I prefer tables to a second run of setColor calls. A light branch written like the dark one would repeat the same statements with other numbers, and the two lists could drift apart unnoticed. A small RoleColour struct, pairing a QPalette::ColorRole with a QRgb, lets each palette be plain constant data, and one loop applies whichever was chosen. A std::span refers to the chosen table, because the two tables have different lengths. It is a C++20 type, which should be safe because headers this program already uses rely on std::endian from the same standard.

The tables differ in length for a reason. Qt completes an application palette from the palette it already has wherever a role was not set. The dark list leaves out the bevel shades, the link colours and the placeholder text, and I leave it so because its result should not move. A light palette with the same omissions would be wrong in exactly the case it is meant for: on a dark desktop the frames, links and hints would keep the dark theme's colours on a light background. LIGHT_COLOURS therefore also sets Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited and PlaceholderText.

I considered the QPalette constructor that derives shades from a button and a window colour. It would shorten the light case, but it would either alter the dark palette as well or need a separate construction path for one of the two. Setting the roles explicitly keeps a single path for both palettes and leaves visible which colour each role gets.

The dark values need care because they change their notation. Today Window is QColor(0x2b, 0x2d, 0x30); in the table it is 0x2b2d30, passed to the QColor constructor that takes a QRgb. That constructor ignores the alpha byte and yields an opaque colour, so both spellings mean the same thing. HighlightedText is Qt::white today and becomes 0xffffff, which is also the same opaque white. The other dark entries are the same three bytes written together.

Take TARVIK_PALETTE=light as an example. At present the comparison with "dark" fails, the function returns, and neither the style nor the palette is touched. With the new code the light table is selected, Fusion is set, and the palette gets Window 0xf0f0f0, Base 0xffffff and Text 0x1e1f22. With TARVIK_PALETTE=dark, Window is 0x2b2d30 and Text is 0xe6e6e6 both before and after.

Now take TARVIK_PALETTE=Dark with a capital letter. The comparison is exact, so today nothing happens and nothing is said. I keep the match exact, since the documented values are lower case, but the function now prints that TARVIK_PALETTE takes dark or light, not "Dark", and then returns without changing the style or the palette. I do not make this fatal: a wrong colour wish is no reason to refuse to play music, and until now such a value did no harm.

An empty value is not a mistake worth reporting. Scripts often clear a variable by setting it to nothing, and TARVIK_AUDIO already treats empty like unset. The first check therefore returns quietly for a null pointer as well as for an empty string, which matches what both cases do today.

The disabled texts keep one shared grey, 0x80 in each channel, applied after the table so that it overrides the normal text colour for the disabled group. It is a mid grey, so it stands clearly apart from both the 0x2b2d30 background and the 0xf0f0f0 one, and a separate value per palette would be extra data without much gain. The loop over WindowText, Text and ButtonText can stay as it is; only the name of the palette variable changes, because calling it dark would now be false.

A test should set the variable and look at QApplication::palette() after start-up. For dark it should pin the eleven role colours and the disabled grey, so that the move into a table is shown to change nothing. For light it should check the basic roles and at least one of the additional ones, such as Link or Shadow, preferably with a dark palette in force beforehand. An unknown value should leave the palette alone and name the value on standard error, while an empty one should print nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 #include "cli/TerminalPlayer.h"
@@ -32,6 +33,7 @@
     "Opens the player window; a file named on the command line plays at once and the window\n"
     "closes at its end. TARVIK_AUDIO chooses the sound device (alsa[:DEVICE], wav:PATH,\n"
     "null[:SPEED]).\n"
+    "TARVIK_PALETTE (dark or light) sets the window's colours in place of the desktop's.\n"
     "--register-file-types makes Tarvik open MPEG audio files and .mpl playlists for this user\n"
     "(desktop entry, MIME type, defaults); --unregister-file-types removes exactly that.\n";
 
@@ -68,27 +70,70 @@
     return ok ? 0 : 1;
 }
 
-// A dark palette on request (TARVIK_PALETTE=dark), for desktops whose theme does not reach Qt
-// and for looking at the window in dark colours without one.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+constexpr RoleColour DARK_COLOURS[] = {
+    {QPalette::Window, 0x2b2d30},
+    {QPalette::WindowText, 0xe6e6e6},
+    {QPalette::Base, 0x1e1f22},
+    {QPalette::AlternateBase, 0x2b2d30},
+    {QPalette::Text, 0xe6e6e6},
+    {QPalette::Button, 0x3a3c40},
+    {QPalette::ButtonText, 0xe6e6e6},
+    {QPalette::Highlight, 0x2f74d0},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::ToolTipBase, 0x3a3c40},
+    {QPalette::ToolTipText, 0xe6e6e6},
+};
+
+// Sets the bevel shades, links and hints as well: a role left out keeps the colour of the
+// desktop's theme, which is likely a dark one when light colours are asked for.
+constexpr RoleColour LIGHT_COLOURS[] = {
+    {QPalette::Window, 0xf0f0f0},
+    {QPalette::WindowText, 0x1e1f22},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf5f5f5},
+    {QPalette::Text, 0x1e1f22},
+    {QPalette::Button, 0xe6e6e6},
+    {QPalette::ButtonText, 0x1e1f22},
+    {QPalette::Highlight, 0x2f74d0},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::ToolTipBase, 0xffffff},
+    {QPalette::ToolTipText, 0x1e1f22},
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xf5f5f5},
+    {QPalette::Mid, 0xb8b8b8},
+    {QPalette::Dark, 0xa0a0a0},
+    {QPalette::Shadow, 0x696969},
+    {QPalette::Link, 0x1a5fb4},
+    {QPalette::LinkVisited, 0x6b3fa0},
+    {QPalette::PlaceholderText, 0x808080},
+};
+
+// A dark or light palette on request (TARVIK_PALETTE=dark or light), for desktops whose theme
+// does not reach Qt and for looking at the window in other colours than the theme's.
 void applyRequestedPalette() {
     const char* wanted = std::getenv("TARVIK_PALETTE");
-    if (!wanted || std::string(wanted) != "dark") return;
+    if (!wanted || !*wanted) return;
+    std::span<const RoleColour> colours;
+    if (std::string(wanted) == "dark") {
+        colours = DARK_COLOURS;
+    } else if (std::string(wanted) == "light") {
+        colours = LIGHT_COLOURS;
+    } else {
+        std::fprintf(stderr, "tarvik: TARVIK_PALETTE takes dark or light, not \"%s\".\n", wanted);
+        return;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1f, 0x22));
-    dark.setColor(QPalette::AlternateBase, QColor(0x2b, 0x2d, 0x30));
-    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3c, 0x40));
-    dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
-    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x74, 0xd0));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3c, 0x40));
-    dark.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
+    QPalette palette;
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.role, QColor(entry.colour));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    QApplication::setPalette(dark);
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    QApplication::setPalette(palette);
 }
 
 // SIGTERM and SIGINT (logout, Ctrl+C in a terminal) close the window like its close box, so the
